The board checks behind checkPosition and checkKingNotCapturable are written once per colour and in several styles. Some piece counts sit in a table, while the others are separate if statements. Each limit appears once for White and again for Black, and the castling home squares are also listed per side. Changing a limit means finding both copies, and one colour can easily drift from the other. Please restructure these checks so that each rule is stated once for both colours. Accepted positions, message texts, the order in which faults are reported and the exit must stay as they are.

The job of checkPosition is to refuse a board that cannot be searched sensibly: wrong king counts, too many pieces of a kind, pawns on the first or last rank, and castling rights that contradict the board. I have no quarrel with what it decides. The trouble is the form. It has one small table, LIMITS, a run of hand-written if statements around it, and a second table, NEEDS, for castling. Each of them spells out White and Black separately.

The counts show this best. LIMITS covers queens, rooks and the two bishop kinds, with a White row and a Black row carrying the same number. Kings, combined bishops, knights, pawns and whole sides are tested outside it, again as White and Black pairs. That makes nine rules written as eighteen tests. If somebody corrects the knight limit on one line and misses the other, the code still compiles and the two colours quietly follow different rules.

The split between the table and the if statements has a reason in the code. Limit holds one piece code and one upper bound. The king rule needs an exact count, so it also needs a lower bound, and the combined bishop rule needs two codes. A row type that can express those two things makes the hand-written tests unnecessary. I therefore want a row with a kind, a partner kind, a least and a most count, and one message per colour.

The order of the tests is observable, because the first failure ends the process and its message is the only one printed. The present sequence is White king, Black king, White queen, Black queen, then rooks, light bishops, dark bishops, both bishops together, knights, pawns and whole sides, always White before Black. A table with one row per kind, tested for White and then for Black before moving to the next row, gives exactly that sequence. A loop over colours on the outside would not: a board with two faults could then report the other one.

For the partner column I count the union of the two bitboards. When the partner is the same code, the union is simply that bitboard, so ordinary rows need no special case. For the combined bishop row the two bitboards are disjoint, because a square holds one piece, and the population count of the union therefore equals the sum that is computed today. The Black codes are the White ones plus Side<BLACK>::OFFSET, which is 8, and this also holds for WHITE_PIECES and BLACK_PIECES.

Take a board where White has six light-square and five dark-square bishops, with everything else in order. Today 6 and 5 both pass the limit of 9, then 6 + 5 gives 11, which exceeds 10, and the message is "alfiere bianco > 10". With the table, the light and dark rows pass for both colours, and the combined row counts 11 squares against a most of 10 and yields the same text. The Black bishops of that board are not tested by the combined row, just as they are not reached now.

Two simultaneous faults are the better test of order. Suppose Black has eleven knights and White has nine pawns, with no earlier rule broken. The present code stops at "cavallo nero > 10", because both knight tests come before the pawn tests. The knight row also precedes the pawn row in the new table, so the White knights pass, the Black knights fail, and the same message comes out. The White pawns are never counted in either version.

The castling table repeats itself in the same way: its Black rows are the White rows mirrored to the eighth rank. Side already provides the pieces I need, namely CASTLE_SHORT, CASTLE_LONG, KING, ROOK and relativeSquare. A small template over the colour can state the rule once in White's frame: if any right of that side stands, the king must be on E1, and each right needs its rook on H1 or A1. Since every castling failure prints "arrocco illegale", the order inside this rule does not matter to anyone.

As a check on the mirror, consider CASTLE_BLACK_LONG set with the king on E8 but nothing on A8. Today the fourth NEEDS row finds that p.board[A8] is not BLACK_ROOK and refuses. In the template for BLACK, relativeSquare(E1) is 4 ^ 56, which is 60 or E8, so the king test passes. Then relativeSquare(A1) is 56, which is A8, and the missing rook makes the position fail with the same message. When a side has no rights left, the template accepts the board without looking at any square, as the masks do now.

I also want to separate finding a fault from ending the process. At present fatalError appears in every one of these tests. If the helpers return the message of the first broken rule, or nullptr, checkPosition becomes one call and one exit. The pawn-rank test stays as it is between the counts and the castling rule, except that it returns its text. I considered collecting all the faults and printing them together, but that would change the output for boards with several faults, so it is ruled out.

checkKingNotCapturable has the same twin structure: whiteAttacks against blackKingSquare, and blackAttacks against whiteKingSquare. PlyState has attacksBy and Position has kingSquare, both templates over the colour, so one predicate can cover both directions. The side to move selects which instance runs and which text is printed. The spelling "nero catture re" looks odd beside "bianco cattura re", but texts must stay, so I leave it alone.

A simpler route would be to keep Limit and move the remaining upper bounds into more rows. That would remove some if statements but leave the kings and the combined bishops outside, and each number would still stand twice. At the other end, generating the messages from a piece name and a number would remove more repetition. The adjectives do not follow one pattern, though: "donna bianca" stands beside "torre bianco". Literal messages in each row are safer, and they can still be found by searching for the text.

Tightening the rules is tempting as well, for example by relating the number of promoted pieces to the missing pawns. I am not doing that, because it would refuse boards that pass today. The tools' game rules call checkPosition and checkKingNotCapturable directly, and checkAndEvaluate is used by the benchmarks, so any stricter rule would reach well beyond the position command. The two public functions keep their names, signatures and preconditions.

Tests should pin each message for each colour, since a swapped column in a row is the most likely slip. Boundary boards are useful too: ten knights pass the knight rule and eleven fail it, while zero kings and two kings both fail. One board with two faults, such as the knights and pawns above, fixes the order. For castling, each of the four rights should be tried with its rook missing and with its king missing. For the last check, one position per side to move with the enemy king attacked is enough.

@@ -4,7 +4,9 @@
  * checkAndEvaluate test it, and hands the rest of the line to playMoves. There each word becomes a
  * move word through moveWordOf and must appear in a freshly generated list before it is made.
  * These steps share the current ply record of one Position, and rebasePlyStack shifts the records
- * down when a long game reaches the end of the stack.
+ * down when a long game reaches the end of the stack. The board rules are written once for both
+ * colours: boardFault names the first rule a position breaks, and checkPosition ends the process
+ * with that message.
  */
 #include "uci/position_command.h"
 
@@ -171,63 +173,89 @@
     p.current = p.plyStates + 1 + kept;
 }
 
-void checkPosition(const Position& p) {
-    struct Limit {
-        uint8_t code;
+namespace {
+
+// The message of the first piece count that breaks its rule, or nullptr when all counts pass.
+// Each rule is tested for White and then for Black before the next rule, so the order of the rows
+// decides which message a board with several faults gets.
+const char* countFault(const Position& p) {
+    struct CountRule {
+        uint8_t kind;     // the White code; the Black one is Side<BLACK>::OFFSET higher
+        uint8_t partner;  // counted together with kind; kind again when it is counted alone
+        int least;
         int most;
-        const char* message;
+        const char* whiteMessage;
+        const char* blackMessage;
     };
-    // Each limit is the starting count plus eight promoted pawns: 1 + 8 queens, 2 + 8 rooks, and 1
-    // + 8 bishops on one square colour.
-    static constexpr Limit LIMITS[] = {
-        {WHITE_QUEEN, 9, "donna bianca > 9"},         {BLACK_QUEEN, 9, "donna nera > 9"},
-        {WHITE_ROOK, 10, "torre bianco > 10"},        {BLACK_ROOK, 10, "torre nero > 10"},
-        {WHITE_LIGHT_BISHOP, 9, "chiaro bianco > 9"}, {BLACK_LIGHT_BISHOP, 9, "chiaro nero > 9"},
-        {WHITE_DARK_BISHOP, 9, "scuro bianco > 9"},   {BLACK_DARK_BISHOP, 9, "scuro nero > 9"},
+    // A kind that pawns promote to is limited to its starting count plus eight: 1 + 8 queens, 2 + 8
+    // rooks or knights, and 1 + 8 bishops on one square colour. Kings, pawns and the whole side
+    // cannot grow, so their rows hold the starting counts.
+    static constexpr CountRule RULES[] = {
+        {WHITE_KING, WHITE_KING, 1, 1, "re bianco != 1", "re nero != 1"},
+        {WHITE_QUEEN, WHITE_QUEEN, 0, 9, "donna bianca > 9", "donna nera > 9"},
+        {WHITE_ROOK, WHITE_ROOK, 0, 10, "torre bianco > 10", "torre nero > 10"},
+        {WHITE_LIGHT_BISHOP, WHITE_LIGHT_BISHOP, 0, 9, "chiaro bianco > 9", "chiaro nero > 9"},
+        {WHITE_DARK_BISHOP, WHITE_DARK_BISHOP, 0, 9, "scuro bianco > 9", "scuro nero > 9"},
+        // Nine per square colour would let 18 through, so the two kinds are also held to 2 + 8
+        // together.
+        {WHITE_LIGHT_BISHOP, WHITE_DARK_BISHOP, 0, 10, "alfiere bianco > 10", "alfiere nero > 10"},
+        {WHITE_KNIGHT, WHITE_KNIGHT, 0, 10, "cavallo bianco > 10", "cavallo nero > 10"},
+        {WHITE_PAWN, WHITE_PAWN, 0, 8, "pedone bianco > 8", "pedone nero > 8"},
+        {WHITE_PIECES, WHITE_PIECES, 0, 16, "pezzo bianco > 16", "pezzo nero > 16"},
     };
-    const auto count = [&](uint8_t code) { return popCount(p.pieceBB[code]); };
-    if (count(WHITE_KING) != 1) fatalError(BOARD_CHECK_FORMAT, "re bianco != 1");
-    if (count(BLACK_KING) != 1) fatalError(BOARD_CHECK_FORMAT, "re nero != 1");
-    for (const Limit& limit : LIMITS)
-        if (count(limit.code) > limit.most) fatalError(BOARD_CHECK_FORMAT, limit.message);
-    // Nine per square colour would let 18 through, so the two kinds are also held to 2 + 8
-    // together.
-    if (count(WHITE_LIGHT_BISHOP) + count(WHITE_DARK_BISHOP) > 10) fatalError(BOARD_CHECK_FORMAT, "alfiere bianco > 10");
-    if (count(BLACK_LIGHT_BISHOP) + count(BLACK_DARK_BISHOP) > 10) fatalError(BOARD_CHECK_FORMAT, "alfiere nero > 10");
-    if (count(WHITE_KNIGHT) > 10) fatalError(BOARD_CHECK_FORMAT, "cavallo bianco > 10");
-    if (count(BLACK_KNIGHT) > 10) fatalError(BOARD_CHECK_FORMAT, "cavallo nero > 10");
-    if (count(WHITE_PAWN) > 8) fatalError(BOARD_CHECK_FORMAT, "pedone bianco > 8");
-    if (count(BLACK_PAWN) > 8) fatalError(BOARD_CHECK_FORMAT, "pedone nero > 8");
-    if (count(WHITE_PIECES) > 16) fatalError(BOARD_CHECK_FORMAT, "pezzo bianco > 16");
-    if (count(BLACK_PIECES) > 16) fatalError(BOARD_CHECK_FORMAT, "pezzo nero > 16");
+    for (const CountRule& rule : RULES) {
+        // A square holds one piece, so the union of two kinds counts each piece once.
+        const auto isBroken = [&](uint8_t offset) {
+            const int count = popCount(p.pieceBB[rule.kind + offset] | p.pieceBB[rule.partner + offset]);
+            return count < rule.least || count > rule.most;
+        };
+        if (isBroken(Side<WHITE>::OFFSET)) return rule.whiteMessage;
+        if (isBroken(Side<BLACK>::OFFSET)) return rule.blackMessage;
+    }
+    return nullptr;
+}
+
+// Whether each castling right that Us still holds has its king and rook at home. The squares are
+// named in White's frame and mirrored for Black.
+template <Color Us>
+bool castlingFitsBoard(const Position& p) {
+    using S = Side<Us>;
+    const auto isHome = [&](Square square, uint8_t code) { return p.board[S::relativeSquare(square)] == code; };
+    const uint8_t rights = p.current->castling;
+    if (!(rights & (S::CASTLE_SHORT | S::CASTLE_LONG))) return true;
+    if (!isHome(E1, S::KING)) return false;
+    if ((rights & S::CASTLE_SHORT) && !isHome(H1, S::ROOK)) return false;
+    return !(rights & S::CASTLE_LONG) || isHome(A1, S::ROOK);
+}
+
+// The message of the first board rule the position breaks, or nullptr when it breaks none.
+const char* boardFault(const Position& p) {
+    if (const char* fault = countFault(p)) return fault;
     if ((p.pieceBB[WHITE_PAWN] | p.pieceBB[BLACK_PAWN]) & (rankMask(0) | rankMask(7)))
-        fatalError(BOARD_CHECK_FORMAT, "pedone traversa prima o ottava");
-
-    struct CastlingNeed {
-        uint8_t right;
-        Square king, rook;
-        uint8_t kingCode, rookCode;
-    };
-    static constexpr CastlingNeed NEEDS[] = {
-        {CASTLE_WHITE_SHORT, E1, H1, WHITE_KING, WHITE_ROOK},
-        {CASTLE_WHITE_LONG, E1, A1, WHITE_KING, WHITE_ROOK},
-        {CASTLE_BLACK_SHORT, E8, H8, BLACK_KING, BLACK_ROOK},
-        {CASTLE_BLACK_LONG, E8, A8, BLACK_KING, BLACK_ROOK},
-    };
+        return "pedone traversa prima o ottava";
     // A right is lost for good once its king or rook moves, so one that stands while either is off
     // its home square contradicts the board.
-    for (const CastlingNeed& need : NEEDS)
-        if ((p.current->castling & need.right) &&
-            (p.board[need.king] != need.kingCode || p.board[need.rook] != need.rookCode))
-            fatalError(BOARD_CHECK_FORMAT, "arrocco illegale");
+    if (!castlingFitsBoard<WHITE>(p) || !castlingFitsBoard<BLACK>(p)) return "arrocco illegale";
+    return nullptr;
+}
+
+// Whether Us attacks the enemy king, from the attack sets of the current record.
+template <Color Us>
+bool attacksEnemyKing(const Position& p) {
+    const Bitboard attacks = p.current->attacksBy<Us>();
+    return (attacks & bitOf(p.kingSquare<Side<Us>::THEM>())) != 0;
+}
+
+}  // namespace
+
+void checkPosition(const Position& p) {
+    if (const char* fault = boardFault(p)) fatalError(BOARD_CHECK_FORMAT, fault);
 }
 
 void checkKingNotCapturable(const Position& p) {
-    const PlyState& st = *p.current;
-    if (p.sideToMove == WHITE && (st.whiteAttacks & bitOf(p.blackKingSquare)))
-        fatalError(BOARD_CHECK_FORMAT, "bianco cattura re");
-    if (p.sideToMove == BLACK && (st.blackAttacks & bitOf(p.whiteKingSquare)))
-        fatalError(BOARD_CHECK_FORMAT, "nero catture re");
+    const bool whiteToMove = p.sideToMove == WHITE;
+    if (whiteToMove ? attacksEnemyKing<WHITE>(p) : attacksEnemyKing<BLACK>(p))
+        fatalError(BOARD_CHECK_FORMAT, whiteToMove ? "bianco cattura re" : "nero catture re");
 }
 
 }  // namespace tarvesk
